The date selector's configuration has relative ranges for quarters and years, just as it has for months, but switching them on has no effect: the limits still come from the absolute dates and today. A selector set to "two quarters back" therefore offers a different range. Relative quarter and year settings should set the limits counted from today, and selectors that leave them off should keep their present limits.

`DateSelectorConfig` declares `RelativeQuater` and `RelativeYear` with a minimum and a maximum count each, yet the quarter and year lines of `ComputeBounds` never read them. The lower limits always come from `AbsoluteMinQuater` and `AbsoluteMinYear`, and the upper ones from today or the absolute maximum, depending on `MaxIsToday`. Someone who sets these fields gets no error, only a range that does not match the configuration. `ComputeBounds` is the right place for the fix, because `ui_date_selector.cpp` passes its result straight to `Update`.

For quarters, I count from the first day of today's quarter rather than from today itself. `Update` works with the first day of the neighbouring quarters, so a lower limit in the middle of a quarter would shut out the last quarter that the configuration allows. The upper limit can use the same starting point: with a maximum of 0 it is the start of the current quarter, and the next quarter begins later. The rule for finding that first day already stands in the quarter case of `Update`, so I move it into a small file-local function, `GetFirstDayOfQuarter`, and call it from both places. Copying the formula would let the two drift apart. For years, only the year numbers are compared, so `AddYears` on today's date is enough.

Take 15 May 2024 as today, with `RelativeQuater` on, `RelativeMinQuater` 2, `RelativeMaxQuater` 0 and the other fields at their defaults. At present the quarter limits are 1 January 2022 and 15 May 2024. With the new branch they are 1 October 2023 and 1 April 2024, so the selector can go back exactly two quarters. Subtracting six months from today directly would give 15 November 2023, which lies after 1 October and would hide the second step back. For years on the same day, with `RelativeYear` on and both counts at 1, the limits change from 1 January 2022 and 15 May 2024 to 15 May 2023 and 15 May 2025.

`MaxIsToday` keeps its meaning in the absolute branches and does not apply to a relative range, whose upper limit comes from its own maximum count. This matters because `MaxIsToday` is true by default and would otherwise cancel any positive `RelativeMaxQuater` or `RelativeMaxYear`. Both relative flags are false by default, so a configuration that does not set them keeps its current limits. A configuration that already has one switched on will see its range change, which is the purpose, but existing selector settings should still be checked for flags left on by accident.

Tests should pin the quarter limits for a date in the middle of a quarter, and the arrows at both ends of that range. A range that crosses 1 January is worth a case, as is a count of 0 on both sides, which should leave just the current quarter or year. One case with `RelativeQuater` off should confirm that the absolute limits are still used.

@@ -9,6 +9,16 @@
 
 #include "client/core/date_time_ex.h"
 #include "client/performance/performance_periods.h"
+
+namespace {
+
+// Midnight of the first day of the quarter holding `date`: quarter 3 starts in month
+// (3 - 1) * 3 + 1 = 7, so any date from July to September gives 1 July.
+DateTime GetFirstDayOfQuarter(const DateTime& date) {
+  return DateTime(date.Year(), (DateTimeEx::GetQuarter(date) - 1) * 3 + 1, 1);
+}
+
+}  // namespace
 
 DateSelectorBounds DateSelectorPeriod::ComputeBounds(const DateSelectorConfig& c, const DateTime& today,
                                                      const engine::locale::Culture& cul) {
@@ -39,10 +49,24 @@
     b.minMonthDate = c.AbsoluteMinMonth.ToDate();
     b.maxMonthDate = c.MaxIsToday ? DateTime(today.Year(), today.Month(), 1).AddMonths(1) : c.AbsoluteMaxMonth.ToDate();
   }
-  b.minQuaterDate = c.AbsoluteMinQuater.ToDate();
-  b.maxQuaterDate = c.MaxIsToday ? today : c.AbsoluteMaxQuater.ToDate();
-  b.minYearDate = c.AbsoluteMinYear.ToDate();
-  b.maxYearDate = c.MaxIsToday ? today : c.AbsoluteMaxYear.ToDate();
+  if (c.RelativeQuater) {
+    // Both limits are first days of a quarter, because Update compares them with the first days of
+    // the previous and the next quarter.
+    const DateTime quarter = GetFirstDayOfQuarter(today);
+    b.minQuaterDate = quarter.AddMonths(-3 * c.RelativeMinQuater);
+    b.maxQuaterDate = quarter.AddMonths(3 * c.RelativeMaxQuater);
+  } else {
+    b.minQuaterDate = c.AbsoluteMinQuater.ToDate();
+    b.maxQuaterDate = c.MaxIsToday ? today : c.AbsoluteMaxQuater.ToDate();
+  }
+  if (c.RelativeYear) {
+    // Update compares only the year numbers, so the day and month of today do not matter.
+    b.minYearDate = today.AddYears(-c.RelativeMinYear);
+    b.maxYearDate = today.AddYears(c.RelativeMaxYear);
+  } else {
+    b.minYearDate = c.AbsoluteMinYear.ToDate();
+    b.maxYearDate = c.MaxIsToday ? today : c.AbsoluteMaxYear.ToDate();
+  }
   return b;
 }
 
@@ -77,9 +101,8 @@
       return;
     }
     case e_Periodicity::Quater: {
-      // Gives the first month of the quarter: quarter 3 becomes (3 - 1) * 3 + 1 = 7, so the period
-      // runs from 1 July to 1 October, excluded.
-      const DateTime first(Y, (DateTimeEx::GetQuarter(C) - 1) * 3 + 1, 1);
+      // Quarter 3 runs from 1 July to 1 October, excluded.
+      const DateTime first = GetFirstDayOfQuarter(C);
       const DateTime next = first.AddMonths(3), previous = first.AddMonths(-3);
       s.dateStart = text(first);
       s.dateEnd = text(next);
